DispatchLatency is meant to show how long an event waits between QueuePhoneEvent and the start of its dispatch, but its reported time per iteration also contains the dispatch itself and the random sleep of up to 7 ms between events. The sleep hides the figure, so a regression in the queue would barely show. The reported time should be the latency alone, even if the run's name then carries a different time suffix. median_ms and p99_ms should be proper quantiles, where today both pick a sample slightly too high. Log lines left over from an earlier run should be written out before measuring starts.

DispatchLatency computes the right quantity in its loop and then reports a different one as its time. Each iteration takes a timestamp, queues one event, waits until the event has been dispatched, and stores lastStart minus the timestamp in latencies. After that it sleeps for pause(random) microseconds inside the same iteration. The registration says UseRealTime, so the library divides the wall-clock time of the whole loop by the number of iterations.

The time per iteration is therefore the sum of three things: the wait for the dispatcher, the full run of the event's actions, and the sleep. Only the first is the latency. The sleep is drawn uniformly from 0 to 7000 microseconds, so it adds about 3.5 ms on average, and the figure mostly describes the random number generator.

Take one iteration where the dispatch starts 0.05 ms after queueing, the actions run for 0.10 ms, and the sleep is 3 ms. Today this iteration contributes at least 3.15 ms to the reported time, while latencies receives 0.05. If the queue became twice as slow, the iteration would contribute 3.20 ms, a change of under two percent that nobody would notice. With the latency reported directly, the same iteration contributes 0.05 ms, and the regression shows as 0.10 ms.

The library has a mode for this case. With UseManualTime, each iteration passes its own duration in seconds to SetIterationTime, and the reported time is built from those values. I considered putting PauseTiming and ResumeTiming around the sleep, but that would still count the run of the actions, because the loop has to wait for the dispatch to finish before it continues. Those two calls also have a cost of their own, which matters for intervals this short. Dropping the sleep is no better, because then the events no longer arrive at irregular moments.

UseManualTime cannot be combined with UseRealTime, so it takes its place in the registration. A visible consequence is that the library adds a suffix to the benchmark's name according to the timing mode, so the run is listed with manual_time instead of real_time. Anyone who compares saved results by name has to expect that, and comparing the old and new time would be meaningless anyway. The 2000 iterations and the millisecond unit stay in the registration.

The timestamps deserve care as well. Both ends are raw tick counts from time_since_epoch().count(), and the subtraction is divided by 1e6, which gives milliseconds only if the steady clock ticks in nanoseconds. That holds on the usual standard libraries, but it is an assumption the types can remove. If lastStart holds a Clock::time_point, the difference is a duration, and converting it to std::chrono::duration<double> gives seconds whatever the tick is. Seconds are what SetIterationTime expects, and the counters need one multiplication by 1e3. A time_point is trivially copyable, so std::atomic accepts it, and the assignment in dispatchEvent stays a plain store.

The two counters have a smaller error. With 2000 sorted samples, latencies.size() / 2 is index 1000, the upper of the two middle values, although the median of an even number of samples lies between indices 999 and 1000. The p99 expression gives index 1980, the 1981st value, one rank above the nearest-rank percentile. In a tail where neighbouring samples can differ a lot, one rank is enough to move the figure.

I prefer one small function that interpolates between neighbours to two separately corrected index expressions. It places a fraction at fraction * (size - 1). For 0.5 and 2000 samples that is 999.5, the mean of the two middle samples. For 0.99 it is 1979.01, almost exactly the sample at index 1979. On the four samples 1, 2, 3 and 100, the present median expression picks index 2 and gives 3, while the new one gives 2.5.

The upper neighbour has to be clamped to the last index, because a fraction of 1, or a single sample, would otherwise read past the end. An empty vector would make size - 1 wrap around, so the function requires at least one sample. The fixed iteration count guarantees that here, and I state the requirement in the comment rather than invent a value for an empty run.

The starting conditions also matter. CLogger queues formatted lines and has a writer thread put them in the file, so a run that logs heavily can finish while its lines are still waiting. The throughput benchmark is such a run, and the next Phone would then start measuring while the writer is still working through that backlog. CLogger::flush writes everything logged so far on the calling thread, so calling it at the end of Phone's constructor gives each run an empty log queue to start from. It comes after waitFor(1), so the lines of the first dispatch are mostly covered too.

flush returns false when it cannot get the file within its patience of one second. I ignore that result, because a run that starts with a backlog is no worse than today, and a benchmark should not fail over it. Since the constructor runs before the timed loop in both benchmarks, the call adds nothing to either measured time. The throughput benchmark also gains the clean start, but what it measures inside its loop is unchanged.

One comment is out of date: the sleep is explained as letting events arrive at any point of a poll, but the dispatcher sleeps until an event is queued and takes it at once. The irregular pauses are still useful, so I keep them and correct the explanation. There is no unit test around a benchmark like this. What I would check by hand is that the reported time lies near median_ms unless the tail is heavy, and that it no longer follows the pause range when that range is altered.

@@ -1,11 +1,14 @@
 // Events through the queue and the agent state machine, with every line logged to a file:
-// throughput, and the latency from QueuePhoneEvent to the start of the dispatch.
+// throughput, and the latency from QueuePhoneEvent to the start of the dispatch. The time
+// reported for the latency is that wait alone, without the dispatch itself and without the
+// pauses between the events.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,14 +30,14 @@
 public:
     explicit CountingTarget(CImplementation& core) : core_(core) {}
     void dispatchEvent(int event) override {
-        lastStart = Clock::now().time_since_epoch().count();
+        lastStart = Clock::now();
         core_.dispatchEvent(event);
         dispatched.fetch_add(1, std::memory_order_release);
     }
     bool isClosing() const override { return closing; }
 
     std::atomic<long> dispatched{0};
-    std::atomic<Clock::rep> lastStart{0};
+    std::atomic<Clock::time_point> lastStart{Clock::time_point{}};
     std::atomic<bool> closing{false};
 
 private:
@@ -47,6 +50,9 @@
         queue.start(target);
         queue.QueuePhoneEvent(agent::OkEvent);
         waitFor(1);
+        // The log's writer may still be busy with the lines of an earlier run: have them
+        // written now, so that they do not disturb this one.
+        CLogger::getInstance()->flush();
     }
     ~Phone() {
         target.closing = true;
@@ -80,7 +86,19 @@
 }
 BENCHMARK(EventsThroughQueueAndEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One event at a time into an idle queue, as clicks and network messages arrive.
+// The value that `fraction` of the samples lie below, interpolated between the two nearest
+// samples (0.5 is the median). `sorted` is in ascending order and holds at least one sample.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// One event at a time into an idle queue, as clicks and network messages arrive. Each
+// iteration reports its own time: from before QueuePhoneEvent to the start of the dispatch.
 void DispatchLatency(benchmark::State& state) {
     Phone phone;
     std::vector<double> latencies;
@@ -88,17 +106,22 @@
     std::uniform_int_distribution<int> pause(0, 7000);
     long queued = 1;
     for (auto _ : state) {
-        const auto before = Clock::now().time_since_epoch().count();
+        const Clock::time_point before = Clock::now();
         phone.queue.QueuePhoneEvent(++queued % 2 ? agent::FailedEvent : agent::LoginEvent);
+        // Waits for the end of the dispatch, so that the next event finds the queue empty.
         phone.waitFor(queued);
-        latencies.push_back(static_cast<double>(phone.target.lastStart.load() - before) / 1e6);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));  // arrive at any point of a poll
+        const std::chrono::duration<double> latency = phone.target.lastStart.load() - before;
+        state.SetIterationTime(latency.count());
+        latencies.push_back(latency.count() * 1e3);  // in milliseconds, as the counters
+        // Irregular arrivals: the dispatcher has just finished or has slept for a while.
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     }
     std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    state.counters["median_ms"] = quantile(latencies, 0.5);
+    state.counters["p99_ms"] = quantile(latencies, 0.99);
 }
-BENCHMARK(DispatchLatency)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time: the wall clock of an iteration is mostly the pause at its end.
+BENCHMARK(DispatchLatency)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
